The alert popup can be brought to the front when the user clicks the alert's desktop notification, but the popup's tests never exercise this. A regression could bring back an acknowledged alert, or acknowledge a pending one, without any test failing.

Please cover activation before an alert is shown, while one is pending, after each tested way of closing the popup, while the log viewer opened by "Log File" is up, and after the program removes the popup itself. Activating a pending alert must keep its window and texts. Activating without one must do nothing.

The popup has an entry point that the user reaches from outside its window: `NotificationPopup::Activate()`, which a click on the alert's desktop notification triggers. Its declared contract has two halves. It brings the pending alert's window to the front, and it does nothing when no alert is pending. The present checks around closing establish that `closeCommands` rises by one and that `popup_.window()` becomes `nullptr`, but then they move on. Neither half of the contract is exercised.

The second half matters most just after a close. A desktop notification can probably still be on screen for a moment after the alert is acknowledged, so a late click is plausible. At that point the old window may still exist as an object, because the event loop deletes it only some time after the close, and the test only later waits for that with `WaitGone`. An `Activate` that reached that object would put an acknowledged alert back on screen. That is why I call it directly after the close, before the deletion has been waited for, and not at the end of the loop body.

Take the third closer, the Return key. Under the present lines `owner_.closeCommands` is 3, `popup_.window()` is `nullptr`, the old window is not visible, and the iteration ends. If `Activate` wrongly showed the old window again, this sequence would still pass, since nobody calls it. With the new call in place, the count must still be 3 afterwards and `window()` must still be `nullptr`. The existing check that `window && window->isVisible()` is false now runs after the activation, so it would catch the window reappearing.

The same expectation is needed in several places, so I put it in a fixture method, `ExpectActivateDoesNothing`. It remembers `closeCommands`, calls `Activate`, and then compares both the window pointer and the count. Comparing against the remembered count rather than a fixed number matters, because the count is cumulative in the closing loop and is already 1 when the log viewer runs. Writing the four statements out each time would work too, but it would be easy to forget one of them.

For the pending case I want a separate test rather than a few more lines in an existing one. It starts before any `Show`, where activation must do nothing, then shows the "Shop" entry and activates it. The window pointer must be the same as before, the window must be visible, and the title and URL must still read "Shop" and "https://shop.example/". The count must be 0, because looking at an alert is not the same as acknowledging it. I compare the pointer with `ASSERT_EQ`, since `Text` goes through `popup_.window()` and would crash on a null pointer.

There is also a way for the popup to disappear without the user: the program calls `Destroy` directly. The owner's answer to the close command takes this path too, and the closing test already shows exactly one command for each close, so `Destroy` by itself should send none. I pin that with a count of 0, check that a late activation does nothing, and wait for the old window to go. After that, a `Show` for "Blog" followed by `Activate` must leave a visible window with the title "Blog", which proves that an earlier removal does not disable later activation.

"Log File" adds one more moment worth covering: the alert is already acknowledged, yet the viewer's modal loop is still running. I make the call as the first step inside the `OnNextModal` callback. The existing condition for `viewerSawPopupGone` is evaluated afterwards, so it still demands one close command and no visible popup, now with the activation included.

I deliberately do not check that the window is the active one or on top of others. That depends on the window system and the platform plugin the tests run under, so such a check could fail without a fault in the popup. Visibility, identity, texts and the command count are under the program's own control. The opening comment of the tests should also mention bringing the popup to the front, since it summarises what is covered.

@@ -1,4 +1,4 @@
-// The alert popup: its texts, every way of closing it, and "Log File".
+// The alert popup: its texts, every way of closing it, bringing it to the front, and "Log File".
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return window.isNull();
     });
+  }
+
+  // A click on a desktop notification without a pending alert: no window may come up, and the owner
+  // must not receive a close command.
+  void ExpectActivateDoesNothing() {
+    const int commandsBefore = owner_.closeCommands;
+    popup_.Activate();
+    EXPECT_EQ(popup_.window(), nullptr);
+    EXPECT_EQ(owner_.closeCommands, commandsBefore);
   }
 
   TempStore temp_;
@@ -120,6 +129,38 @@
       Text(IDC_ALERT_DESCRIPTION).endsWith(QStringLiteral("\nSee the log file for more details.")));
 }
 
+TEST_F(NotificationDlgTest, ActivateKeepsThePendingAlert) {
+  // Nothing has been shown yet, so there is nothing to bring to the front.
+  ExpectActivateDoesNothing();
+
+  popup_.Show(Entry(u"Shop", u"https://shop.example/"), std::nullopt, 1796738709);
+  auto* window = popup_.window();
+  ASSERT_NE(window, nullptr);
+  popup_.Activate();
+  // The same window with the same texts, and the alert is still not acknowledged.
+  ASSERT_EQ(popup_.window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Text(IDC_ALERT_TITLE), QStringLiteral("Shop"));
+  EXPECT_EQ(Text(IDC_ALERT_URL), QStringLiteral("https://shop.example/"));
+  EXPECT_EQ(owner_.closeCommands, 0);
+}
+
+TEST_F(NotificationDlgTest, ActivateAfterDestroyWaitsForTheNextAlert) {
+  popup_.Show(Entry(u"Shop", u"https://shop.example/"), std::nullopt, 1796738709);
+  QPointer<ui::CNotificationDlg> window = popup_.window();
+  // Removed by the program, not closed by the user: the owner gets no close command.
+  popup_.Destroy();
+  EXPECT_EQ(owner_.closeCommands, 0);
+  ExpectActivateDoesNothing();
+  EXPECT_TRUE(WaitGone(window));
+
+  popup_.Show(Entry(u"Blog", u"http://blog.example/"), std::nullopt, 1796738709);
+  popup_.Activate();
+  ASSERT_NE(popup_.window(), nullptr);
+  EXPECT_TRUE(popup_.window()->isVisible());
+  EXPECT_EQ(Text(IDC_ALERT_TITLE), QStringLiteral("Blog"));
+}
+
 TEST_F(NotificationDlgTest, EveryWayOfClosingAcknowledges) {
   // Close button, Escape, Return and the window's own close(); each must acknowledge through the
   // owner.
@@ -139,6 +180,8 @@
     // must be 3.
     EXPECT_EQ(owner_.closeCommands, ++expected);
     EXPECT_EQ(popup_.window(), nullptr);
+    // The closed window may still await its deletion here; activating must not show it again.
+    ExpectActivateDoesNothing();
     // The QPointer may already be null if deletion ran; either way no visible window may remain.
     EXPECT_FALSE(window && window->isVisible());
     EXPECT_TRUE(WaitGone(window));
@@ -152,6 +195,8 @@
   // Runs inside the viewer's modal loop, so it proves the popup was acknowledged and hidden before
   // the viewer opened.
   OnNextModal<ui::CLogFilesDlg>([&](ui::CLogFilesDlg* viewer) {
+    // Activating while the viewer is up must not bring the acknowledged popup back.
+    ExpectActivateDoesNothing();
     viewerSawPopupGone =
         owner_.closeCommands == 1 && popup_.window() == nullptr && !(window && window->isVisible());
     // Cancelling ends the viewer's modal loop, so the click below returns.
